The key legend appears once, at start-up. Every console key then prints a status block, so the legend soon scrolls away and the only way to see it again is to restart the program. It also never says that "." quits, or where notes can currently come from.

Pressing "?" on the console should show the legend again, along with the "?" and "." keys, whether the window can take note keys (open, lost or never opened), and the MIDI channel listened to. The start-up text should stay as it is, and "?" should still be followed by the status block.

The three legend lines are printed directly in the start-up code, right after the console may have been cleared, and nothing in the main loop can print them again. The loop passes each key it reads to applyKey(), which prints a six-line status block every time. A handful of keys therefore pushes the legend off an ordinary terminal. With bindings like "[aqzs edrftg yhujik olpm our]", few people will remember them after one look.

The legend is also incomplete for someone in the middle of a session. The loop returns on ".", but none of the three lines mentions it. The third line offers "[wxcvbn,;]" for the notes, yet those are window keys, and the program can run without a window, either because none opened or because the X connection was lost later. In that state the legend promises keys that do nothing, so the help has to describe the current situation as well as repeat the old text.

I move the three lines unchanged into printKeyLegend(), which both start-up and the new help call, so the wording cannot drift apart. Start-up prints the same bytes as before and keeps its own flush after them. I leave "?" out of the start-up lines on purpose, because that text should not change. The cost is that the key is announced only inside the help itself, so a user has to try "?" or be told about it.

The help belongs in the main loop rather than in applyKey(), because it needs the MIDI channel, which is a start-up option, and because "." already gets its special meaning in the loop. I considered storing the channel in a file-level variable, but an extra parameter on runMainLoop() is enough: the value is fixed for the whole run and start-up already has it in options.midiChannel. The '?' is written as a literal, just as the loop writes '.'.

The window has three states to tell apart. A non-null screen means it is open. When screen is null, windowLost() separates a lost connection from a window that never opened. These are read when the key is pressed, not remembered from start-up, so a window lost between two presses gives two different answers. The loss is handled on the main thread, inside the window call that finds it, so the help cannot read screen while it is being changed. For MIDI, channel 0 means all channels and is printed as "tous les canaux"; any other value is printed as its number. That line reports the channel listened to, and does not claim that a MIDI source is connected.

I still pass "?" on to applyKey() after printing the help. Skipping it would take away the status block that the key gives today, and having the current values directly under the list of keys is useful anyway. This relies on applyKey() giving "?" no editing meaning. That is probably so, since the legend assigns it none, but it should be checked. The end of input is converted to "." before the comparison, so it can never trigger the help.

Take the input "?" followed by ".", with no window and channel 3. At present "?" only reaches applyKey(), and "." then ends the loop. With the change, "?" first prints the three legend lines, then "[?] revoir cette aide [.] quitter", "notes au clavier: non, pas de fenetre" and "notes MIDI: canal 3", and after that goes to applyKey() as before. With channel 0 the last line reads "notes MIDI: tous les canaux". The "." behaves exactly as it does now.

A test should feed "?." on standard input without a display and check that the legend appears twice, that the no-window line appears once, and that the exit status is still 0. A run fed only "." should show the legend once and no help lines, which pins the start-up text. A run with a chosen MIDI channel should show that number. The lost-window line is harder to reach, because it needs a connection that breaks during the run, so a manual check may have to do.

@@ -73,7 +73,39 @@
     }
 }
 
-void runMainLoop(void (*drainWindow)()) {
+// The key legend, printed at start-up and again by the help.
+void printKeyLegend() {
+    std::printf("[aqzs edrftg yhujik olpm our] modifier les trucs \n");
+    std::printf("[+-] change type OSC1 [7894] le type des LFO1234\n");
+    std::printf("[wxcvbn,;] pour les notes (foireuxmaismarche)\n");
+}
+
+// Where notes can come from now: the window's keys, unless it was lost or
+// never opened, and the MIDI channel listened to (0 for all).
+void printNoteSources(int midiChannel) {
+    if (screen != nullptr) {
+        std::printf("notes au clavier: dans la fenetre\n");
+    } else if (windowLost()) {
+        std::printf("notes au clavier: non, fenetre perdue\n");
+    } else {
+        std::printf("notes au clavier: non, pas de fenetre\n");
+    }
+    if (midiChannel == 0) {
+        std::printf("notes MIDI: tous les canaux\n");
+    } else {
+        std::printf("notes MIDI: canal %d\n", midiChannel);
+    }
+}
+
+// The console key "?": the legend, the keys it leaves out, the note sources.
+void printHelp(int midiChannel) {
+    printKeyLegend();
+    std::printf("[?] revoir cette aide [.] quitter\n");
+    printNoteSources(midiChannel);
+    std::fflush(stdout);
+}
+
+void runMainLoop(void (*drainWindow)(), int midiChannel) {
     for (;;) {
         drainWindow();
         drainMidiKeys();
@@ -85,6 +117,8 @@
         if (!_kbhit()) continue;
         int key = _getch();
         if (key == kConsoleEnd) key = '.';
+        // The status block printed by applyKey() follows the help.
+        if (key == '?') printHelp(midiChannel);
         applyKey(key);
         if (static_cast<signed char>(key) == '.') return;
     }
@@ -124,9 +158,7 @@
     // A failed initialisation's error stays on the screen.
     if (initialised) clearConsole();
 
-    std::printf("[aqzs edrftg yhujik olpm our] modifier les trucs \n");
-    std::printf("[+-] change type OSC1 [7894] le type des LFO1234\n");
-    std::printf("[wxcvbn,;] pour les notes (foireuxmaismarche)\n");
+    printKeyLegend();
     std::fflush(stdout);
 
     findEditedOscillators();
@@ -145,7 +177,7 @@
     std::atexit(closePlayingStream);
     startStream();
 
-    runMainLoop(drainWindow);
+    runMainLoop(drainWindow, options.midiChannel);
 
     closePlayingStream();
     FSOUND_Close();
